New Folder, Paste and Duplicate are meant to leave the user on what they made, but the selection can come at the wrong time or in the wrong place. If the folder already lists the new item when the command ends, nothing is selected until some later change, which may then open a rename sheet out of nowhere. A paste can select in a folder the window has since moved to, and a duplicate made from a pickup waits on that pickup. Please select listed items at once, and leave other folders and pickups alone. New Folder and Duplicate should also tell the user when no free name can be found.

The three commands that make items share the same ending: they put a one-shot listener for kContentsChanged on the viewer's folder, and that listener selects the new item by name. This assumes that the folder reloads after the command has registered its listener. Nothing in the code guarantees that order, and several of the commands run in a way that lets the reload come first.

ViewerOFI_CreateFolder hands its work to VolumeWrite::Run and registers the listener only when the result lands. On a volume that may not answer, the folder is made on another thread while the window goes on. The folder's watch can therefore see the new entry and reload before the landing function runs. The listener then misses the reload it was meant for and stays until the next one.

Take a new folder called "Reports" on a share. MakeFolder succeeds, the window lists "Reports", and only then does the result land with folder set to true. Under the present lines the landing function still calls AddEventListener, so nothing is selected. Some minutes later an unrelated file appears in the folder, the listener fires, the selection jumps to "Reports" and its rename sheet opens while the user is doing something else.

With the new lines, the landing function calls FollowMade, which first asks whether the folder already lists "Reports". GetItemNum gives its position, say 5, which is greater than 0, so the item is selected and its sheet opens at once, and no listener is left behind. If the reload has not happened yet, GetItemNum gives 0 and the listener is registered exactly as today. The synchronous case on a local disk normally takes that second path.

ViewerOFI_PasteImg has the same ordering problem, because WriteNew waits while the window stays alive. It also has one of its own: after the wait it registers on viewer->Folder() without comparing it with the folder the picture was written to. If the window has moved to another folder in the meantime, a listener for something like "NewImg.png" ends up there, and at that folder's next change it may select an unrelated picture of the same name. The other two commands already make this comparison, so putting it in FollowMade gives the paste the same rule. The command still returns true, since the file was written.

ViewerOFI_Duplicate compares the folder but overlooks pickups. Its copies go beside their items, and a pickup's items may lie anywhere, as the comment above the routing says. The pickup keeps its identity, so the comparison passes and a listener is left on a folder that does not reload for changes on disk. It fires only when the pickup itself changes, and it may then match an entry by name alone. FollowMade returns early for an OrvelPickUpFolder, so the pickup's selection stays as the user left it.

I considered registering the listener before the work starts, which would close the window between the two events. The final name is not known at that point, though: FreeName chooses it inside the write, and the paste may move on to another free name. A listener registered early would also be used up by the first reload during a long duplicate. Checking the listing at the end needs no guess about names and leaves the existing callbacks as they are.

The immediate path calls the same ViewerOFICallbacks methods that the listener would have run, through a member pointer passed next to the matching factory function. That keeps a new folder's selection and rename sheet, a paste's selection and a duplicate's multiple selection in one place each. The object is made with std::make_shared, because the sheet may probably need it to outlive the call. I also ask for a Redraw afterwards: the listener runs as part of a reload, which probably repaints the window by itself, and the direct call has no such help.

A folder that has not been listed yet needs care. Asking it for an item could trigger its first listing on the main thread, only to answer this question. Lists therefore checks IsItemLoaded first and answers false for an unlisted folder, which keeps the present listener in that case. For several copies, Lists is true only when all the names are there. If just some of them have shown up, another reload should follow, and waiting for it selects the fuller set.

The other gap at the end of these commands is silence. In ViewerOFI_CreateFolder, an empty result from FreeName returns a Made whose error is 0 and whose folder is false. The landing function tells only non-zero errors, so the user picks New Folder and sees nothing at all. ViewerOFI_Duplicate does the same for each item: an empty free name means a bare continue, and the item is missing from both the copies and the failures.

The likely cause of an empty name is a folder that has gone or is no longer a folder by the time the worker gets to it. If the share's folder is deleted before "Reports" is made, the present lines produce an empty name with error 0 and no message. With the new lines, NoFreeName asks fs::status, gets ENOENT and returns a SystemError for the path of "Reports" inside that folder, which JobFailures::Tell then shows. A path that exists but is not a directory gives ENOTDIR. When the directory is fine and still no name was found, the reason falls back to MC::Error(), as TellNotWritten does.

This check runs inside the write function, on the thread that already talks to the volume, so it adds no waiting on the main thread. For the same reason Made now carries a list of TaskOutcome instead of an error number: both kinds of failure are fully described where they happen, and the landing function only has to tell them. Its name is now filled only when the folder really exists, which makes the separate flag unnecessary. For Duplicate the path told is the source item, because that is what the user selected.

I leave the IsOneName refusal in the duplicate loop as it is. It concerns a name built from a message text, which is a fault for the log and not something the user can act on. The boolean results also keep their meaning: CreateFolder is true when the folder was made by the time it returns, and Duplicate is true when any copy was.

Tests should pin down both orders. With the contents replaced before the result lands, the new folder should be selected without a further change, and a later change should not move the selection again. With the reload after the result, the listener should behave as it does now. A paste whose window has switched folders should leave the other folder's selection untouched, and so should a duplicate from a pickup. Finally, removing the parent before the write runs should give one alert with the system's reason for New Folder, and the same for Duplicate.

@@ -40,6 +40,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace ViewerOptionalFuncsInterface {
 namespace {
@@ -88,6 +90,19 @@
   return copy;
 }
 
+// The failure of item when FreeName found no name in folder: with the system's reason when the
+// folder is gone, cannot be looked at or is none.
+TaskOutcome NoFreeName(const fs::path& folder, const fs::path& item) {
+  const QString text = TextFileIO::PathText(item);
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (error)
+    return TaskOutcome::SystemError(error.value(), text);
+  if (!fs::is_directory(status))
+    return TaskOutcome::SystemError(ENOTDIR, text);
+  return TaskOutcome::Failed(MC::Error(), text);
+}
+
 // Tells the user that job could not write the picture file, with the write's reason (else the
 // system's).
 void TellNotWritten(const QString& job, const fs::path& file, const TaskOutcome& outcome) {
@@ -124,6 +139,40 @@
   return false;
 }
 
+// Whether the folder's listing already holds an item of the name. A folder not listed yet holds
+// none: it is not listed just to answer this.
+bool Lists(OrvelFolder& folder, const QString& name) {
+  return folder.IsItemLoaded() && folder.GetItemNum(name, 1) > 0;
+}
+
+// The same for all of the names.
+bool Lists(OrvelFolder& folder, const QStringList& names) {
+  return std::all_of(names.begin(), names.end(), [&](const QString& name) { return Lists(folder, name); });
+}
+
+// Brings the user to what a command made in folder (its name, or names), when the window still
+// shows that folder. The folder may have reloaded before the command ended: what it lists
+// already is followed at once, by now; else later's callback waits for the next reload. A pickup
+// does not reload for what is made beside its items: nothing is left waiting on it.
+template <typename Names>
+void FollowMade(const ViewerPtr& viewer, const fs::path& folder, const Names& names,
+                void (ViewerOFICallbacks::*now)(const Names&),
+                std::shared_ptr<MivoCallback> (*later)(const ViewerPtr&, const Names&)) {
+  if (!viewer)
+    return;
+  const std::shared_ptr<OrvelFolder> shown = viewer->Folder();
+  if (shown->FolderItem() != folder || std::dynamic_pointer_cast<OrvelPickUpFolder>(shown))
+    return;
+  if (!Lists(*shown, names)) {
+    shown->AddEventListener(later(viewer, names), kContentsChanged);
+    return;
+  }
+  const auto follow = std::make_shared<ViewerOFICallbacks>(viewer);
+  (follow.get()->*now)(names);
+  // No reload follows that would show the selection.
+  viewer->Redraw();
+}
+
 // The exporter for a stored settings text; one it cannot read falls back to PNG.
 std::shared_ptr<OrvelGraphicsExporterIF> PasteExporter(const QString& settings) {
   try {
@@ -144,33 +193,33 @@
     return false;
   // The name search and the new folder, on the folder's volume; the window goes on meanwhile.
   struct Made {
-    std::string name;  // "" when no name was free
-    int error = 0;
-    bool folder = false;
+    std::string name;  // of the folder made, "" when none was
+    std::vector<TaskOutcome> failures;
   };
   const auto write = [folder, body = name.toStdString()] {
     Made made;
-    made.name = FreeName(folder, body, QString());
-    if (made.name.empty())
+    const std::string free = FreeName(folder, body, QString());
+    if (free.empty()) {
+      made.failures.push_back(NoFreeName(folder, folder / body));
       return made;
-    made.error = SafeFileOps::MakeFolder(folder / made.name);
-    made.folder = made.error == 0 && FileFacts::IsDirectory(folder / made.name);
+    }
+    const int error = SafeFileOps::MakeFolder(folder / free);
+    if (error != 0)
+      made.failures.push_back(TaskOutcome::SystemError(error, TextFileIO::PathText(folder / free)));
+    else if (FileFacts::IsDirectory(folder / free))
+      made.name = free;
     return made;
   };
   // Whether the folder was made: known here when the change ran at once.
   const auto made = std::make_shared<bool>(false);
   const std::weak_ptr<ViewerInterface> weak = viewer;
   VolumeWrite::Run<Made>(MC::Act_CreateFolder(), folder, write, [weak, folder, made](const Made& result) {
-    if (result.error != 0)
-      JobFailures::Tell(MC::Act_CreateFolder(),
-                        {TaskOutcome::SystemError(result.error, TextFileIO::PathText(folder / result.name))});
-    *made = result.folder;
-    // Selected once the window, if it still shows the folder, lists it.
-    const ViewerPtr shown = weak.lock();
-    if (!result.folder || !shown || shown->Folder()->FolderItem() != folder)
-      return;
-    shown->Folder()->AddEventListener(
-        ViewerOFICallbacks::CreateCallback_CreateFolder(shown, QString::fromStdString(result.name)), kContentsChanged);
+    if (!result.failures.empty())
+      JobFailures::Tell(MC::Act_CreateFolder(), result.failures);
+    *made = !result.name.empty();
+    if (*made)
+      FollowMade(weak.lock(), folder, QString::fromStdString(result.name), &ViewerOFICallbacks::CreateFolder,
+                 &ViewerOFICallbacks::CreateCallback_CreateFolder);
   });
   return *made;
 }
@@ -287,9 +336,9 @@
     return false;
   if (withSettings)
     AppPref::AppPref_SetPref(kPasteSettingsKey, exporter->SettingsDescription());
-  viewer->Folder()->AddEventListener(
-      ViewerOFICallbacks::CreateCallback_PasteImg(viewer, QString::fromStdString(written.filename().native())),
-      kContentsChanged);
+  // The window went on during the write: it may list the picture by now, or show another folder.
+  FollowMade(viewer, folder, QString::fromStdString(written.filename().native()), &ViewerOFICallbacks::PasteImg,
+             &ViewerOFICallbacks::CreateCallback_PasteImg);
   return true;
 }
 
@@ -336,8 +385,10 @@
         continue;
       const fs::path parent = item.parent_path();
       const std::string free = FreeName(parent, copyName, QString());
-      if (free.empty())
+      if (free.empty()) {
+        copies.failures.push_back(NoFreeName(parent, item));
         continue;
+      }
       if (CopyWhole(item, parent / free, copies.failures))
         copies.made << QFile::decodeName(QByteArray::fromStdString(free));
     }
@@ -357,12 +408,11 @@
       return;
     }
     *madeAny = !copies.made.isEmpty();
-    // The copies are what the user works on next: selected once the folder lists them, when the
-    // window still shows it.
-    const ViewerPtr shown = weak.lock();
-    if (*madeAny && shown && shown->Folder()->FolderItem() == folder)
-      shown->Folder()->AddEventListener(ViewerOFICallbacks::CreateCallback_SelectMade(shown, copies.made),
-                                        kContentsChanged);
+    // The copies are what the user works on next: selected as soon as the folder lists them, when
+    // the window still shows it.
+    if (*madeAny)
+      FollowMade(weak.lock(), folder, copies.made, &ViewerOFICallbacks::SelectMade,
+                 &ViewerOFICallbacks::CreateCallback_SelectMade);
     JobFailures::Tell(MC::Duplicate(), copies.failures);
   });
   return *madeAny;
